The forecast window takes its width from the HP line alone, so a system with long term labels produces hit, critical, damage or action-count lines that are longer than the window meant to hold them. The window should be wide enough for its longest line, forecast lines included, and stay centred in its side's half. Windows whose forecast lines already fit should keep their present size and place.

LayoutForecastWindow computes nWidth as 16 pixels per character of strHp, raises it to at least 192, and derives nX from that width. Only afterwards does it push the hit, critical, damage and action-count lines into Items. Nothing revisits nWidth once those lines exist, so their length never affects the window. The labels come from Term, which means that whoever edits the system's texts decides how long these lines get.

Take three-digit HP with the name "HP". The line has 12 characters, so nWidth is 192 and nX is 64 on side 0 or 384 on side 1. If the critical term is "Critical Rate", a 5% rate gives "Critical Rate   5%", which has 18 characters and needs 288 pixels at the same 16 pixels per character. Today the window stays at 192, which is 96 pixels too narrow. With the item lines measured, nWidth becomes 288 and nX becomes 16 or 336. With a short term such as "Crit", the line has 9 characters and needs 144 pixels, so the window keeps its width of 192 and its nX.

The width has to be settled after Items is filled, and nX has to follow it, because centring depends on the final width. I put both calculations into one helper in the anonymous namespace and call it once on each way out of the function. Widening nWidth at the end while leaving the early calculation in place would also work, but the centring formula would then stand twice, and a later change could easily miss one of the copies. Measuring the labels before building the lines would be worse, since the padding and the number of digits would have to be guessed separately from the format strings.

When action is null, the function returns before any item line is built. The helper then sees an empty Items and measures only strHp, so that path gives the same width and position as now. An empty strHp is no problem either, because the minimum of 192 still applies and the item lines can still raise it. I do not cap the width at 320. A line of 21 characters gives 336 pixels and an nX of -8 on side 0, which is exactly what an HP line of that length already produces, and a cap would bring back the overflow. nLines does not depend on the width and needs no change. DrawBattleForecast probably takes both nX and nWidth from the returned record, so it should need no change, but that is worth checking.

A test should use a long critical term and check nWidth and nX on both sides. It should also check that short terms leave the window at its present size, that a null action ignores the long term, and that an HP line longer than every item line still decides the width.

@@ -39,6 +39,23 @@
     return value < 0 ? BattleFormat("%s +%d", Term(TERM_DAMAGE), -value) : BattleFormat("%s -%d", Term(TERM_DAMAGE), value);
 }
 
+// Sets the width and the x of a forecast window from the lines it holds, so it is called once the
+// HP line and any item lines are filled in.
+void FitForecastWindow(FORECAST_WINDOW& w, int side)
+{
+    int chars = CountMaxLineChars(w.strHp);
+    for (const STRING_CLASS& item : w.Items) {
+        const int n = CountMaxLineChars(item);
+        if (n > chars) chars = n;
+    }
+    // 16 pixels per character of the longest line, but never under 192.
+    w.nWidth = 16 * chars;
+    if (w.nWidth < 192) w.nWidth = 192;
+    // Centred in the 320-pixel half chosen by side, e.g. width 192 on side 1 gives x = 64 + 320 =
+    // 384.
+    w.nX = (320 - w.nWidth) / 2 + 320 * side;
+}
+
 }  // namespace
 
 // vsnprintf truncates to 1023 characters plus the terminator, so longer results are cut rather
@@ -95,9 +112,6 @@
                  combatant.m_Param[PARAM_HP].m_nValue);
         w.strHp = line;
     }
-    // 16 pixels per character of the longest line, but never under 192.
-    w.nWidth = 16 * CountMaxLineChars(w.strHp);
-    if (w.nWidth < 192) w.nWidth = 192;
     const bool targeted = action && action->m_lpTarget;
     const VECTOR_CLASS<int>& items = g_System.m_EffectItem;
     // Four base lines plus one per enabled item; the damage entry is counted whenever the action
@@ -105,11 +119,11 @@
     w.nLines = 4;
     for (int i = 0; i < items.Count(); ++i)
         if (i == ITEM_DAMAGE ? targeted : items[i] != 0) ++w.nLines;
-    // Centred in the 320-pixel half chosen by side, e.g. width 192 on side 1 gives x = 64 + 320 =
-    // 384.
-    w.nX = (320 - w.nWidth) / 2 + 320 * side;
-    // Without an action only the HP line and the size are filled, with no item lines.
-    if (!action) return w;
+    // Without an action only the HP line, the size and the place are filled, with no item lines.
+    if (!action) {
+        FitForecastWindow(w, side);
+        return w;
+    }
     auto on = [&](int i) { return i < items.Count() && items[i] != 0; };
     // Hit and critical are clamped at 0 and padded to three places, e.g. " 95%".
     if (on(ITEM_HIT)) w.Items.push_back(BattleFormat("%s %3d%%", Term(TERM_HIT), NotNegative(action->m_nHit)).c_str());
@@ -118,6 +132,8 @@
     if (on(ITEM_DAMAGE) && targeted) w.Items.push_back(ValueLine(action->m_nValue).c_str());
     if (on(ITEM_ACTIONS))
         w.Items.push_back(BattleFormat("%s %d", Term(TERM_ACTIONS), combatant.m_ActTimes.Count()).c_str());
+    // Long term labels can make an item line longer than the HP line.
+    FitForecastWindow(w, side);
     return w;
 }
 
